The relay_abuse HTTP cases give misleading figures when some clients fail to connect or are refused. The never-reading case credits the send deadline with clients that the relay turned away at once, and reports when "the last" was cut off even if some are still connected. In the late-heads case, one failed connection makes later clients send malformed requests, and a status line that arrives in pieces counts as no upgrade. Make these figures right, report failed connections in the three cases, and say so when no client connects. A run without such trouble should print what it prints today.

The three cases open their crowds with nearly the same loop: pick an address, call `qv::test::dial`, send something, keep the descriptor. `dial` returns -1 when the socket cannot be bound or connected, and the loops differ in how they treat that. The downloads loop counts the failure in `dial_failed`, while the never-reading loop and the late-heads loop just `continue`. In those two cases a client that could not connect leaves no trace beyond a smaller `fds.size()`.

In the late-heads case the silent skip does real harm. The dialling loop decides by the client number `i` who sends `first` early, but the later loop decides by the position in `fds` who gets `rest` and who gets `first + rest`. The two numbers agree only while every dial succeeds.

Take a failure at client 3. Client 4 then sits at `fds[3]`: it sent nothing at the start because 4 is even, yet it receives only `rest` because 3 is odd, so its request begins in the middle of a header name. Client 5 sits at `fds[4]`: it sent `first` already and now sends `first + rest`, so its request line appears twice. Until another dial fails, each later client is wrong in one of these two ways. The relay would probably reject them, and the figure would then blame the relay for the bench's mistake.

The cure is to let the position in `fds` decide both times. I want a helper, `dial_crowd`, that passes `crowd.fds.size()` to a `request` callable just before it stores the descriptor. A client that fails takes no position, so in the example client 4 is asked about position 3, sends `first` early and later gets `rest`. The halves also stay even whatever fails, which keeps the printed "half after their first bytes" true.

I could instead store a flag beside each descriptor that says whether it has begun its head. That would fix the mismatch, but it would leave three copies of the loop, two of which would still need a failure counter. With one helper, the rule for a failed dial is written once, and each case states only its network number, its address count, its receive buffer and its request.

The helper keeps the order of work of the loops it replaces: dial, send at once, store, then go on to the next client. I do not want to dial everyone first and send afterwards, because that would leave early connections idle for longer and change what the cases measure. The addresses still rotate by client number, as they do now. The late-heads case passes 0 for the receive buffer, which is the default of `dial`, and an empty request makes `send_all` return without sending.

The never-reading case has another gap. It prints `fds.size() - left` as the number cut off by the send deadline, where `left` is what remains connected at the end. The number of clients comes from the command line, so a large value can put more on the ten addresses than the relay has places for. A client refused at once still has a successful dial behind it, so the present formula counts it as cut off by the deadline.

The relay's own connection count, taken after the 2 s pause, separates the two groups. The deadline is 15 s by default, so a connection that is gone after 2 s was not ended by it. I call that count `hanging` and base both the client count in the memory line and the cut-off figure on it. Suppose 1000 clients connect, 400 are turned away and the other 600 are cut off later. Today the case prints "1000 of 1000 cut off". With `hanging` at 600 it prints "600 of 600 cut off", and a further line says that 400 more were turned away within 2 s.

The words "the last after" also need a condition. The wait gives up 5 s after the deadline whether or not everyone is gone, and today the line names that moment as the time of the last cut. With 300 hanging and 20 left, it prints "280 of 300 cut off by the 15 s send deadline, the last after" about 22 s, although the last one has not been cut off at all. I want it to say "20 still connected after" that time instead. When `left` is 0 the wording stays as it is, and when `hanging` is 0 the cut-off line is omitted, because there was nobody for the deadline to act on.

The answers in the late-heads case are read with a single `recv` of 12 bytes. TCP does not promise that 12 bytes arrive together. If the first call returns "HTTP/", the string is resized to 5 characters, differs from "HTTP/1.1 101", and the client counts as not upgraded. A small loop that asks for the missing bytes until it has 12, the relay ends the connection, or 5 s pass without data gives the right result for both a whole and a split status. It never asks for more than the 12 bytes the comparison needs.

If no client connects, none of these figures means anything. The late-heads case would print the processor time of a relay with no clients, and the downloads case would go through its timed reading with no sockets. Each case should say that none of its clients could connect and return before its measurements. This also covers a never-reading run asked for with zero clients, which today reports a last cut-off that never happened. The return sits right after the dialling, when there are no descriptors to close.

The relay's text in an ordinary run should not move, since people compare these rows by eye. So the extra lines in the never-reading and late-heads cases appear only when there is something to report. The downloads case keeps the name `dial_failed` for its count, so whatever reads it further down keeps working.

One language detail affects the late-heads wait. Its lambda reads `fds.size()`, and if `fds` becomes a structured binding, some compilers refuse to capture it by reference. Copying the size into an init-capture named `connected` avoids that, and the size does not change during the wait anyway.

This is a measuring program, so the sensible checks are runs of it. An ordinary run should show the same lines as before. A never-reading run with far more clients than the relay has places for should show the refused ones on a line of their own, with the cut-off total equal to `hanging`. For late heads, the thing to pin down is that with one dial forced to fail, every remaining client still sends one complete request head.

@@ -8,7 +8,11 @@
 //    half before any, for 3 s: the relay's processor time while it waits for the rest, which
 //    would be whole processors if it spun on the bytes waiting unread, and how many upgrade once
 //    the rest comes.
+//
+// A client that cannot connect is counted apart from the others, and a case whose clients all
+// failed to connect says so instead of giving figures.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,33 @@
 
 namespace qv::bench {
 namespace {
+
+// The clients of a case that connected, and how many could not.
+struct Crowd {
+  std::vector<int> fds;
+  std::size_t dial_failed = 0;
+};
+
+// Connects `clients` clients in turn from `addresses` addresses (nth_address, from `first` on),
+// each with the receive buffer of `dial`. Each sends what `request` gives for its place in
+// Crowd::fds as soon as it is connected; one that cannot connect takes no place there, so that
+// what a case does later by place fits what the client sent here.
+template <typename F>
+Crowd dial_crowd(const RelayChild& relay, std::size_t clients, int first, std::size_t addresses,
+                 int receive_buffer, F request) {
+  Crowd crowd;
+  for (std::size_t i = 0; i < clients; ++i) {
+    const std::string from = nth_address(first, i % addresses);
+    const int fd = qv::test::dial(relay.port(), from.c_str(), receive_buffer);
+    if (fd < 0) {
+      ++crowd.dial_failed;
+      continue;
+    }
+    qv::test::send_all(fd, request(crowd.fds.size()));
+    crowd.fds.push_back(fd);
+  }
+  return crowd;
+}
 
 void http_case(std::size_t clients) {
   qv::test::ScratchDir dir;
@@ -34,16 +65,17 @@
   const RelayChild relay(options, dir / "web", dir / "relay.log");
   const double baseline = relay.mib("VmRSS:");
   // From ten addresses, so that the per-address cap lets them all in.
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < clients; ++i) {
-    const std::string from = nth_address(5, i % 10);
-    const int fd = qv::test::dial(relay.port(), from.c_str(), 4096);
-    if (fd < 0) continue;
-    qv::test::send_all(fd, "GET /big.wasm HTTP/1.1\r\nHost: x\r\n\r\n");
-    fds.push_back(fd);
+  const auto [fds, dial_failed] = dial_crowd(relay, clients, 5, 10, 4096, [](std::size_t) {
+    return "GET /big.wasm HTTP/1.1\r\nHost: x\r\n\r\n";
+  });
+  if (fds.empty()) {
+    fmt::print("http: none of {} clients could connect, so there are no figures\n", clients);
+    return;
   }
   std::this_thread::sleep_for(2s);
   const double held = relay.mib("VmRSS:");
+  // Those gone by now were turned away, for want of a place: the send deadline is longer.
+  const std::uint64_t hanging = relay.figures().connections;
   const auto t0 = Clock::now();
   const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(options.send_deadline);
   wait_until([&] { return relay.figures().connections == 0; }, deadline + 5s);
@@ -54,10 +86,17 @@
   fmt::print("http: {} clients not reading an {} MB file: relay memory {:.1f} MB before, {:.1f} MB "
              "while they hang on, {:.1f} MB at the peak (limit 100 MB), {:.1f} MB after they "
              "closed\n",
-             fds.size(), kFileBytes >> 20, baseline, held, relay.mib("VmHWM:"),
+             hanging, kFileBytes >> 20, baseline, held, relay.mib("VmHWM:"),
              relay.mib("VmRSS:"));
-  fmt::print("      {} of {} cut off by the {} s send deadline, the last after {:.1f} s\n",
-             fds.size() - left, fds.size(), deadline.count(), cut_after);
+  if (hanging > 0) {
+    const std::string who = left > 0 ? fmt::format("{} still connected", left) : "the last";
+    fmt::print("      {} of {} cut off by the {} s send deadline, {} after {:.1f} s\n",
+               hanging - left, hanging, deadline.count(), who, cut_after);
+  }
+  if (fds.size() > hanging || dial_failed > 0) {
+    fmt::print("      {} more were turned away within 2 s, {} could not connect\n",
+               fds.size() - hanging, dial_failed);
+  }
 }
 
 void downloads_case(std::size_t clients) {
@@ -70,17 +109,12 @@
   const RelayChild relay(qv::relay::Options{}, dir / "web", dir / "relay.log", files);
   // From 30 addresses, so that the per-address cap is not what holds them back. Each reads 4 KB
   // of its download every 100 ms.
-  std::vector<int> fds;
-  std::size_t dial_failed = 0;
-  for (std::size_t i = 0; i < clients; ++i) {
-    const std::string from = nth_address(6, i % 30);
-    const int fd = qv::test::dial(relay.port(), from.c_str(), 4096);
-    if (fd < 0) {
-      ++dial_failed;
-      continue;
-    }
-    qv::test::send_all(fd, "GET /big.wasm HTTP/1.1\r\nHost: x\r\n\r\n");
-    fds.push_back(fd);
+  const auto [fds, dial_failed] = dial_crowd(relay, clients, 6, 30, 4096, [](std::size_t) {
+    return "GET /big.wasm HTTP/1.1\r\nHost: x\r\n\r\n";
+  });
+  if (fds.empty()) {
+    fmt::print("downloads: none of {} clients could connect, so there are no figures\n", clients);
+    return;
   }
   std::vector<std::string> heads(fds.size());
   std::vector<bool> ended(fds.size(), false);
@@ -144,15 +178,16 @@
       "ade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
       "Sec-WebSocket-Version: 13\r\n\r\n";
   // From ten addresses, so that the per-address cap lets them all in.
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < kClients; ++i) {
-    const std::string from = nth_address(7, i % 10);
-    const int fd = qv::test::dial(relay.port(), from.c_str());
-    if (fd < 0) continue;
-    if (i % 2) qv::test::send_all(fd, first);
-    fds.push_back(fd);
-  }
-  wait_until([&] { return relay.figures().connections == fds.size(); }, 5s);
+  // Every second of those connected sends its first bytes now; the rest goes out by place too.
+  const auto [fds, dial_failed] = dial_crowd(relay, kClients, 7, 10, 0, [&](std::size_t place) {
+    return place % 2 ? first : std::string();
+  });
+  if (fds.empty()) {
+    fmt::print("late heads: none of {} clients could connect, so there are no figures\n", kClients);
+    return;
+  }
+  wait_until([&relay, connected = fds.size()] { return relay.figures().connections == connected; },
+             5s);
   const double cpu_before = relay.cpu_seconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(kWait);
@@ -163,17 +198,22 @@
   }
   std::size_t upgraded = 0;
   for (const int fd : fds) {
-    std::string answer(12, '\0');
-    if (qv::test::readable_within(fd, 5000)) {
-      answer.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd, answer.data(), 12, 0))));
-      upgraded += answer == "HTTP/1.1 101";
-    }
+    // The status may come in pieces: read on until all 12 bytes of it are there.
+    std::string answer;
+    char buf[12];
+    while (answer.size() < sizeof buf && qv::test::readable_within(fd, 5000)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf - answer.size(), 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    upgraded += answer == "HTTP/1.1 101";
     ::close(fd);
   }
   fmt::print("late heads: {} WebSocket request heads held back for {:.1f} s, half after their "
              "first bytes: the relay's processor time meanwhile {:.3f} s ({:.1f}% of one)\n",
              fds.size(), waited, cpu, 100 * cpu / waited);
   fmt::print("      {} of {} upgraded once the rest came\n", upgraded, fds.size());
+  if (dial_failed > 0) fmt::print("      {} more could not connect\n", dial_failed);
 }
 
 }  // namespace
